On POSIX, a vorlin-cli process that hangs takes the whole test run with it, because the test process waits for it without any limit. On Windows the same wait ends after 30 seconds and the run counts as -1, but silently, so a hang looks like any other -1.

Give POSIX the same 30-second limit: a process still running then is killed and its run yields -1. On both platforms, a run that hits the limit should print a line on the tests' standard error giving its command line and the limit. Runs that end in time keep their exit codes.

The two platform branches disagree about a child that never ends. On Windows, `WaitForSingleObject` gets 30000 milliseconds, and when the wait does not return `WAIT_OBJECT_0` the process is terminated. On POSIX, `Run` calls `waitpid(child, &status, 0)`, which blocks until the child changes state. If vorlin-cli loops forever, that call never returns, and neither does the test that made it.

The header already promises more than this. It documents the exit code as -1 when the program did not end by itself, and it names a timeout as one of the reasons. The POSIX branch returns -1 for a child that died from a signal, through `!WIFEXITED(status)`, but it has no path that could ever report a timeout. So this is a missing half of an existing contract, and I can fill it in without changing what callers are told to expect.

There is a smaller gap on the Windows side. When the limit passes there, `exitCode` keeps its initial value of -1 and nothing else is said. A process that could not be started also gives -1, so a failed assertion on the exit code does not tell a hang from the other causes. Once both platforms have a limit, a line on standard error that gives the arguments is cheap, and it points straight at the command that hung.

The limit should be one number for both branches, so I put 30 seconds in a shared constant, `kTimeLimitSeconds`, and derive the Windows milliseconds from it. The Windows wait is still 30000 milliseconds. The text of the message is also shared, in `ReportTimeout`, so the number it prints cannot drift away from the limit actually applied.

For the POSIX wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 2 milliseconds between tries, and a deadline on `std::chrono::steady_clock`. An `alarm` with a handler would touch signal state that belongs to the whole test process, and waiting for `SIGCHLD` with a timeout would require blocking that signal first. Polling affects nothing outside the function. Its cost is a small delay per run, about 2 milliseconds plus scheduling at worst, which is little beside starting a process. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

When the deadline passes with `waitpid` still returning 0, the child gets `SIGKILL`, since a hung program may not react to a gentler signal. A second `waitpid`, this time blocking, then collects it. Without that call each timed-out child would stay behind as a zombie until the test executable ends. The function returns -1 there without looking at the status. If the child happens to finish in the instant between the last poll and the kill, the run still counts as a timeout, which is fair for a program that has used up its 30 seconds.

Two inputs show the difference. A child that exits with code 2 after 50 milliseconds gives 2 under the present lines. Under the new ones an early poll returns 0, a later poll returns the child's pid, and `WEXITSTATUS` again gives 2. For a child that loops forever on the arguments `info` and `a.rom`, the present POSIX code never returns. The new code returns -1 after about 30 seconds and prints "vorlin-cli info a.rom did not end within 30 seconds and was stopped".

The remaining outcomes must stay as they are. A child killed by a signal within the limit fails `WIFEXITED` and gives -1 without the message, because it did not time out. A `waitpid` that fails returns -1 rather than 0, so the loop stops at once and `ended != child` leads to the same -1 as today. On Windows I print the message only for `WAIT_TIMEOUT`: a failed wait also ends in `TerminateProcess`, but calling that a timeout would be false.

One thing still has to be checked. When the tests run as root, vorlin-cli is probably started through `setpriv`. That tool should replace itself with the program and keep the same pid, in which case the kill reaches vorlin-cli itself and not just a wrapper. A legitimate run that needs more than 30 seconds on a slow POSIX machine would now fail, but the Windows branch already holds vorlin-cli to that bound, so I see no reason for a different figure.

The existing command tests pin down the ordinary path, since many of them compare exit codes and output from `RunCli`. A test of the timeout itself would need a vorlin-cli command that hangs on purpose, and it would take 30 seconds each time, so I do not plan one. If such a command ever exists, the test should check for -1, for the line on standard error, and that no child process is left behind.

@@ -2,7 +2,9 @@
 // with the arguments as UTF-16 so that any path reaches the program.
 #include "cli/cli_process.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/scratch_file.h"
 
@@ -11,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 #endif
 
 namespace {
+
+// How long one run may take before it is stopped and counts as -1.
+constexpr int kTimeLimitSeconds = 30;
+
+// Names the run that was stopped: its exit code alone does not tell a
+// timeout from a crash.
+void ReportTimeout(const std::vector<std::string>& arguments)
+{
+    std::string command = "vorlin-cli";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    fprintf(stderr, "%s did not end within %d seconds and was stopped\n", command.c_str(), kTimeLimitSeconds);
+}
 
 std::string ReadOutput(const ScratchFile& file)
 {
@@ -112,10 +128,17 @@
     if (!started)
         return -1;
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000);
+    if (waited == WAIT_OBJECT_0)
+    {
         GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     else
+    {
+        if (waited == WAIT_TIMEOUT)
+            ReportTimeout(arguments);
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
@@ -134,6 +157,32 @@
 std::string ProgramPath()
 {
     return ProgramFolder() + "/vorlin-cli";
+}
+
+// The exit code of `child`, or -1 when a signal ended it or it had to be
+// killed at the time limit. waitpid has no timeout of its own, so it is
+// asked again every 2 ms.
+int WaitForExit(pid_t child, const std::vector<std::string>& arguments)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ReportTimeout(arguments);
+        kill(child, SIGKILL);
+        // Collected, so that no zombie stays behind.
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 int Run(const std::vector<std::string>& arguments, const ScratchFile& out, const ScratchFile& err)
@@ -164,10 +213,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(child, arguments);
 }
 
 #endif
